Restored windows land in the wrong place on desktops with several screens. A window left on a screen to the left of or above the main one is pulled away from it, a window with no stored position is centred across all the screens together and can be cut in two, and a window can come back with its upper edge where no screen shows it, so it is hard to move.

Windows should return where they were left, be centred on their own screen when no position is stored, and otherwise move onto a real screen, shrinking if needed. Single-screen results should stay the same.

`DesktopRect` returns the screen's `virtualGeometry()`, the rectangle around all the screens that form one desktop. The placement code then uses only the width and height of that rectangle and ignores its origin. With one screen at (0, 0) this does no harm. With a screen to the left of or above the main one, the origin is negative, and the tests against 0 and `desk.width()` no longer describe the desktop.

Take two 1920x1080 screens, one at (-1920, 0) and one at (0, 0), and a 600x400 window stored at Left -1500, Top 200. The present lines compute `w + left` as -900, which is below 100, so `left` becomes 1 and the window jumps to the other screen. The opposite limit is wrong too: `desk.width() - w` is 3240, although the desktop ends at x = 1920, so a stored Left of 2500 is accepted and the window is off every screen. When the limits are measured from the origin, -900 is compared with -1820 and Left stays at -1500, while a Left of 2500 comes back to 1320.

The defaults for a missing position have a related fault. They centre on the whole desktop, so with two 1920-wide screens side by side from x = 0, a window 600 wide gets Left 1620 and straddles the boundary at 1920. The contract of this function is to centre the window on the screen, so the defaults should come from the geometry of the window's own screen. That gives Left 660 when the window belongs to the first screen.

Correct limits on the bounding rectangle are still not enough, because screens of different sizes or offsets leave parts of it uncovered. Suppose one screen is 1920x1080 at (0, 0) and another is 1280x1024 at (1920, 200). A 600x400 window at (2200, 50) passes all the limits, yet its upper edge lies above the second screen. I therefore want a check after the window has been held on the desktop: at least 100 pixels of its upper edge, or the full width of a narrower window, must lie on the screens. The 100 matches the margin the left-hand test already uses.

When that check fails, the window is held on the screen that shows the most of it, or on its own screen if none shows any. In the example the second screen shows its lower 250 rows, so Top becomes 201 and Left stays at 2200. The visible parts of the edge are summed over the screens, so a window deliberately placed across two adjacent screens is left alone.

A simpler design would hold every window on one screen from the start. I reject it because the present code allows a window as wide as the whole desktop, and someone who stretches a window over two screens would find it shrunk at the next start. Using one screen only as the second step limits that effect to windows that could not be reached anyway. The second step has to bound the size again as well as the position, since a height that fits the desktop may not fit the chosen screen, and the upper edge could then end up above it. The wrapped-text height also has to be computed again if the width shrinks. For these reasons the size and position rules belong together in one helper, `HeldIn`, that takes the area as a parameter.

Single-screen behaviour needs care, because the second step can also run there, for instance when the window's least height exceeds the screen. With one screen, `geometry()` and `virtualGeometry()` are the same rectangle, and applying the rules twice to the same area gives the same result as applying them once. The odd details, such as a negative Top becoming 1 rather than 0, carry over as offsets from the area's origin. The stored keys and their accepted ranges do not change, and negative positions are already readable.

Tests should pin the single-screen results first: a missing position is centred, a negative Top becomes 1, and an oversized Left is pulled back to the right-hand limit. The multi-screen cases need a platform setup with several virtual screens, and whether the test environment offers one still has to be checked. If it does, the three layouts above are the cases to cover, together with a window that spans two adjacent screens and must stay in place.

@@ -9,6 +9,29 @@
 #include "platform/zqv_ini_file.h"
 
 namespace {
+QRect HomeRect(QWidget* Form) {
+  QScreen* screen = Form->screen() ? Form->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether enough of the window's upper edge is on the screens to move it by: they need not fill
+// the desktop's rectangle. Screen becomes the one that shows the most of the window, if any does.
+bool InReach(const QRect& Placement, QRect& Screen) {
+  const QRect edge(Placement.left(), Placement.top(), Placement.width(), 1);
+  int reach = 0;
+  qint64 most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry(), shown = area.intersected(Placement);
+    reach += area.intersected(edge).width();
+    const qint64 size = qint64(shown.width()) * shown.height();
+    if (size > most) Screen = area;
+    most = std::max(most, size);
+  }
+  return reach >= std::min(100, Placement.width());
+}
+
+QRect HeldIn(QWidget* Form, const QRect& Placement, const QRect& Area);
+
 QRect DesktopRect(QWidget* Form) {
   QScreen* screen = Form->screen() ? Form->screen() : QGuiApplication::primaryScreen();
   return screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
@@ -36,15 +59,15 @@
 void RestoreFormPlacement(QWidget* Form, const std::string& IniFileName) {
   if (!Form) return;
   const std::string section = Form->objectName().toStdString();
-  const QRect desk = DesktopRect(Form);
+  const QRect home = HomeRect(Form);
   int state = 0, w = Form->width(), h = Form->height(), left = 0, top = 0;
   {
     TZQVIniFile ini(IniFileName);
     state = ini.ReadInteger(section, "Window_State", 0, 0, 2);
     w = ini.ReadInteger(section, "Width", Form->width(), 1, MaxWindowExtent);
     h = ini.ReadInteger(section, "Height", Form->height(), 1, MaxWindowExtent);
-    left = ini.ReadInteger(section, "Left", (desk.width() - w) / 2, -MaxWindowExtent, MaxWindowExtent);
-    top = ini.ReadInteger(section, "Top", (desk.height() - h) / 2, -MaxWindowExtent, MaxWindowExtent);
+    left = ini.ReadInteger(section, "Left", home.left() + (home.width() - w) / 2, -MaxWindowExtent, MaxWindowExtent);
+    top = ini.ReadInteger(section, "Top", home.top() + (home.height() - h) / 2, -MaxWindowExtent, MaxWindowExtent);
   }
   if (state == 2) {
     Form->setWindowState(Qt::WindowMaximized);
@@ -52,8 +75,18 @@
   }
   // A window closed minimised comes back as a normal window: started minimised it would not be
   // seen at all.
-  // Sizes from a damaged file stay within the desktop and the window's own limits.
-  w = std::clamp(w, std::max(1, Form->minimumWidth()), std::max(Form->minimumWidth(), desk.width()));
+  QRect placement = HeldIn(Form, QRect(left, top, w, h), DesktopRect(Form));
+  QRect screen = home;
+  if (!InReach(placement, screen)) placement = HeldIn(Form, placement, screen);
+  Form->setGeometry(placement);
+}
+
+namespace {
+// Placement with its size and position kept to Area, the whole desktop or one screen.
+QRect HeldIn(QWidget* Form, const QRect& Placement, const QRect& Area) {
+  int w = Placement.width(), h = Placement.height(), left = Placement.left(), top = Placement.top();
+  // Sizes from a damaged file stay within the area and the window's own limits.
+  w = std::clamp(w, std::max(1, Form->minimumWidth()), std::max(Form->minimumWidth(), Area.width()));
   // A window whose layout wraps text needs more height the narrower it is, and its least size
   // holds only the narrowest layout: a size kept from a run where the controls needed less room
   // (another font or style) gives way to the height the wrapped texts take at the width the
@@ -61,10 +94,11 @@
   int leastHeight = std::max(1, Form->minimumHeight());
   if (Form->layout() && Form->hasHeightForWidth())
     leastHeight = std::max(leastHeight, Form->heightForWidth(std::max(w, Form->minimumSizeHint().width())));
-  h = std::clamp(h, leastHeight, std::max(leastHeight, desk.height()));
-  if (top < 0) top = 1;
-  if (top > desk.height() - h) top = desk.height() - h;
-  if (w + left < 100) left = 1;
-  if (left > desk.width() - w) left = desk.width() - w;
-  Form->setGeometry(left, top, w, h);
+  h = std::clamp(h, leastHeight, std::max(leastHeight, Area.height()));
+  if (top < Area.top()) top = Area.top() + 1;
+  top = std::min(top, Area.top() + Area.height() - h);
+  if (w + left < Area.left() + 100) left = Area.left() + 1;
+  left = std::min(left, Area.left() + Area.width() - w);
+  return QRect(left, top, w, h);
 }
+}  // namespace
